The tests that seek a track to 5 s, and the one that seeks into the last page of an Ogg Vorbis file, check only where the output best matches a continuous decode. They never ask how good that match is, so output at half the level, or with one bad channel, could still pass. Both tests should also require that what is heard once the decoder has settled is the track's own audio at the position found. The tests that already compare samples should measure this the same way, with their limits unchanged.

Two of the seek tests judge a seek by one number. They decode the whole track, decode a part after the seek, and let source_position find the frame of whole at which part matches best. Then they check that this frame is at most one packet before the target and not past it. By its own comment, source_position gives the best match, and a best match is not necessarily a good one. Neither test looks at how far the samples are from the continuous decode.

An example shows the gap. Suppose that every sample of part came out at half its value after a seek to 5 s. The best match would probably still be at the true position, because halving the level does not move a waveform in time. With first at 220000, for instance, the FLAC case accepts it, since 220000 lies between 220500 - 4096 = 216404 and 220500. The present checks therefore pass. The difference at each sample is half of the wanted value, so the error energy is 0.25 of the signal energy, and a check on that ratio fails clearly.

Silence is the other telling input. When part is all zeros, the error at any candidate start is simply the energy of whole there, so the best start depends only on where the track is slightly quieter. That start may fall inside the accepted range by chance. The ratio of error energy to signal energy is exactly 1 wherever it falls, so the new check refuses silence in every case.

The measure I need already exists twice, written out as a loop in the lossy-decoder test and in the chained Ogg test. Both sum the squared differences and the squared wanted samples, starting at first. I could copy that loop into the two weaker tests, but then four copies would have to agree on the same index arithmetic. I prefer one helper, relative_error, which takes the two decodes, the position found and a range of part's frames. The two existing loops become calls to it, and the other two tests gain the same check.

Another option is to have source_position return its error along with the position. That would tie the judged stretch to the stretch used for matching, whereas the lossy-decoder test matches from frame 8192 but judges the first 100 ms. With a separate range, that test still compares frames 0 to c.rate / 10, which is 4410 frames at 44100 Hz, and the chained test still compares from settle to the end of heard.

The existing limits must not loosen. The old form is error < energy * c.error and the new one is error / energy < c.error, which is the same condition apart from rounding in the last bit. If the wanted stretch were silent, the old comparison would be against zero and fail. The quotient would then be NaN or infinite, and EXPECT_LT fails for those as well. A failure now also prints the ratio itself, which is easier to read than two raw energies.

For the two tests that gain the check, I start at frame 2048, so that a Vorbis decoder has a whole long packet behind it. The 5 s test compares up to frame 8192 + 4096 and the last-page test up to 2048 + 4096. Both ranges lie within the 16384 and 8192 frames that the tests already require of part. They should also stay inside whole, because source_position probably compares 4096 frames from its skip on and rejects starts that would run past the end; that has to be checked. A limit of 1e-9 suits FLAC and WAV, which should match exactly, and MP3 and Vorbis should decode to practically the same floats once settled.

One more case needs care. If first were negative, the conversion to size_t would wrap and the helper would read outside whole. The lossy-decoder and chained tests already stop at ASSERT_GE(first, 0), so the other two need the same assertion before they call the helper. The position checks stay in front of it, so a wrong landing is still reported as such.

@@ -34,6 +34,22 @@
     }
     if (out.size() / 2 > max_frames) out.resize(max_frames * 2);
     return out;
+}
+
+// The largest relative_error of output that is the same audio as the continuous decode.
+constexpr double kSameAudio = 1e-9;
+
+// How far `part` is from `whole` when part's first frame is frame `first` of `whole`: the error
+// energy over the signal energy in part's frames from `from` up to, not including, `to`.
+double relative_error(const std::vector<float>& whole, const std::vector<float>& part, int64_t first, size_t from,
+                      size_t to) {
+    double error = 0, energy = 0;
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        const double want = whole[size_t(first) * 2 + i];
+        error += (part[i] - want) * (part[i] - want);
+        energy += want * want;
+    }
+    return error / energy;
 }
 
 // The frame of `whole` at which `part` (taken from its frame `skip` on, where lossy decoders have
@@ -83,6 +99,10 @@
         const int64_t first = source_position(whole, part, 8192, kTarget - 2 * c.packet_frames, kTarget + c.packet_frames);
         EXPECT_GE(first, kTarget - c.packet_frames);
         EXPECT_LE(first, kTarget);
+        ASSERT_GE(first, 0);
+        // The best match must also be a good one, from where a Vorbis decoder has settled.
+        EXPECT_LT(relative_error(whole, part, first, 2048, 8192 + 4096), kSameAudio)
+            << "not the track's audio: first frame at " << first;
     }
 }
 
@@ -272,14 +292,7 @@
             const int64_t first = source_position(whole, part, 8192, target - 2 * c.packet_frames, target + c.packet_frames);
             ASSERT_GE(first, 0);
             // The first 100 ms after the seek against the same stretch of the continuous decode.
-            const size_t frames = c.rate / 10;
-            double error = 0, energy = 0;
-            for (size_t i = 0; i < frames * 2; ++i) {
-                const double want = whole[size_t(first) * 2 + i];
-                error += (part[i] - want) * (part[i] - want);
-                energy += want * want;
-            }
-            EXPECT_LT(error, energy * c.error) << "first frame at " << first;
+            EXPECT_LT(relative_error(whole, part, first, 0, c.rate / 10), c.error) << "first frame at " << first;
         }
     }
 }
@@ -320,6 +333,9 @@
         const int64_t first = source_position(whole, part, 2048, target - 8 * kPacketFrames, target + kPacketFrames);
         EXPECT_GE(first, target - kPacketFrames);
         EXPECT_LE(first, target);
+        ASSERT_GE(first, 0);
+        EXPECT_LT(relative_error(whole, part, first, 2048, 2048 + 4096), kSameAudio)
+            << "not the track's audio: first frame at " << first;
     }
 }
 
@@ -380,13 +396,8 @@
             ASSERT_GE(first, 0);
             EXPECT_GE(first, target - c.packet_frames);
             EXPECT_LE(first, target);
-            double error = 0, energy = 0;
-            for (size_t i = settle * 2; i < heard.size(); ++i) {
-                const double want = whole[size_t(first) * 2 + i];
-                error += (heard[i] - want) * (heard[i] - want);
-                energy += want * want;
-            }
-            EXPECT_LT(error, energy * c.error) << "not this chain's audio: first frame at " << first;
+            EXPECT_LT(relative_error(whole, heard, first, settle, settle + 4096), c.error)
+                << "not this chain's audio: first frame at " << first;
         }
     }
 }
